When a saved definition has a price level without a source but with its keep-VAT-free-price check box on, loading clears the box without telling the user. Only a changed coefficient of such a level is reported today, so a level with coefficient 1 loses its check mark silently.

Loading should also report the cleared check box, showing the file's text and the text now used, in the same way as the coefficient. If both values were lost, both should be reported, the coefficient first. A level whose source is set but unknown should still give just the finding about its source.

A LoadFinding exists so that the user learns about each value that loading did not take as saved. The loop in validateSources falls short of that for one value. resetWithoutSource puts a level back to a default-constructed PriceLevelChange, which overwrites the coefficient, the source and keepVat0 together. The code after the reset looks only at the source and the coefficient, so a cleared keepVat0 leaves no trace.

The existing comment hides the gap. It says that an empty source that was already at the defaults gives no finding, but the condition below it only compares saved.coefficient with change.coefficient. A level with no source, coefficient 1 and keepVat0 on is not at the defaults, yet it takes the silent path as well. The saved copy even holds the old keepVat0, and nothing reads it.

Take level 3 with source "0", which is kNoSource, coefficient 1 and keepVat0 true. Today resetWithoutSource returns true, the source equals kNoSource, the two coefficients are equal, and findings stays empty although the check box has gone from on to off. With the new loop the coefficient text is the same before and after, so it gives nothing. The check box text goes from "1" to "0", which gives one NoSource finding for keepVat0Control(3) with exactly those two texts.

Now give the same level the coefficient 1.1. Today the result is a single NoSource finding, with 1.1 as the saved text and 1 as the text now used. Afterwards that finding is still there with the same contents, and the check box finding follows it. Anyone who counts findings for such a level therefore gets two instead of one, and that is the intended difference.

The smallest solution would be another saved text and another condition beside the ones for the coefficient. The else-if chain does not allow that directly, because both values can be lost at once and each needs its own finding. I would have to nest two independent conditions and repeat the same four-part initialiser. I prefer to capture the texts of the level's two values before the reset and then run one rule over them: if the text changed, add a finding.

That splits into two small helpers in the anonymous namespace. savedLevelTexts lists the controls that a reset can change besides the source, and pairs each field with its current text. addIfReplaced reads the text again after the rule and reports a difference. The order of the list is also the order of the findings, so the coefficient comes before the check box within a level.

Comparing texts replaces the comparison of doubles for the coefficient. fieldText writes a decimal number in the shortest form that reads back to the same double, so a coefficient that differs from 1 also has a different text. The text is also what remainingFindings compares, so both ends of a finding's life use the same measure. SavedText holds a reference to its ChangeField, which is safe because changeField returns a reference into the table of fields and not into the definition being reset.

An unknown source keeps its present treatment. The UnknownSource finding says that the level as a whole is left unchanged, so listing its coefficient and check box as well would only repeat the same cause. The loop therefore adds that one finding and continues with the next level. I keep the source in savedSource before the reset, since change.source is overwritten by it, and the full copy of the level is no longer needed.

I considered a separate kind for the check box, but LoadFinding::Kind is declared in the header and other code chooses its wording by kind. NoSource describes the cause correctly: the value is dropped because the level has no source. Its header comment speaks of a coefficient, so the message for this kind may be worded around one. How the sentence reads for a check box still has to be checked where the findings are turned into text.

Some neighbouring cases need no extra code. A check box text that could not be read should already have been replaced by the default, off, so the reset does not change it and no second finding appears for the same control. Running applyLoadRules again on its own result still gives no source findings, because every level without a price column then has default texts before and after the reset. The tests and the fuzz target rely on that second run being empty.

remainingFindings works for the new finding as it stands. The text now used is "0", so the finding stays while the box is off and drops out when the user ticks it again. Unlike a typed number, a check box has only two states, so clearing it once more brings the finding back if the caller filters the original list again. I spell that out in the comment there, because it follows from comparing texts. I also update the comments on the order of findings and on what the reset overwrites.

Tests should pin down a level without a source, with coefficient 1 and the box on, which must give exactly one NoSource finding from "1" to "0". A second case should set both values and check the order, and a third should use an unknown source with both values set and expect only UnknownSource. A level with a price column and the box on must keep the box and give no source finding. It is also worth ticking the box in the loaded definition and checking that remainingFindings drops that finding while the coefficient's finding stays.

@@ -2,7 +2,9 @@
  * Decodes a saved definition and records each value that loading did not take as saved as a
  * LoadFinding holding the file's text and the text now used. loadDefinition first adds unreadable
  * values and missing class keys from decoding, then appends what applyLoadRules replaced: levels
- * whose source is not a price column are reset, and carried-over coefficients are swapped.
+ * whose source is not a price column are reset, and carried-over coefficients are swapped. A level
+ * without a source gets a finding for its coefficient and another for its check box that keeps the
+ * VAT-free price, each only if the reset changed that value.
  * remainingFindings later keeps a finding only while its control still shows the replacement text,
  * so a value that has been edited loses its finding.
  */
@@ -18,25 +20,52 @@
 
 using Kind = LoadFinding::Kind;
 
+// A field with the text it had before a load rule changed the definition. The field is one of
+// changeFields(), so the reference stays valid.
+struct SavedText {
+    const ChangeField& field;
+    QString text;
+};
+
+// The texts of the values that a reset of the level can change besides its source, in the order in
+// which their findings are reported.
+std::vector<SavedText> savedLevelTexts(int level, const ChangeDefinition& definition) {
+    std::vector<SavedText> texts;
+    for (const QString& control : {coefficientControl(level), keepVat0Control(level)}) {
+        const ChangeField& field = changeField(control);
+        texts.push_back({field, fieldText(field, definition)});
+    }
+    return texts;
+}
+
+// Adds a finding if the field's text is no longer the saved one.
+void addIfReplaced(Kind kind, const SavedText& saved, const ChangeDefinition& definition,
+                   std::vector<LoadFinding>& findings) {
+    const QString now = fieldText(saved.field, definition);
+    if (now != saved.text)
+        findings.push_back({kind, saved.field.control, saved.text, now});
+}
+
 void validateSources(ChangeDefinition& definition, std::vector<LoadFinding>& findings) {
     for (int level = 1; level <= kPriceLevels; ++level) {
         PriceLevelChange& change = definition.levels[static_cast<std::size_t>(level - 1)];
-        const PriceLevelChange saved = change;
-        const ChangeField& coefficient = changeField(coefficientControl(level));
-        // The coefficient's text is taken before the reset overwrites it, so the finding can show
-        // what the file had.
-        const QString savedCoefficient = fieldText(coefficient, definition);
+        // The source and the texts are taken before the reset overwrites them, so the findings can
+        // show what the file had.
+        const QString savedSource = change.source;
+        const std::vector<SavedText> savedTexts = savedLevelTexts(level, definition);
         if (!resetWithoutSource(change))
             continue;
-        // A source that was set but is not a price column gives UnknownSource; an empty source
-        // whose coefficient differed from the reset one gives NoSource; an empty source that was
+        // A source that was set but is not a price column gives UnknownSource alone, which stands
+        // for the whole level.
+        if (savedSource != kNoSource) {
+            findings.push_back(
+                {Kind::UnknownSource, sourceControl(level), savedSource, change.source});
+            continue;
+        }
+        // An empty source gives NoSource for each value that the reset changed; a level that was
         // already at the defaults gives no finding.
-        if (saved.source != kNoSource)
-            findings.push_back(
-                {Kind::UnknownSource, sourceControl(level), saved.source, change.source});
-        else if (saved.coefficient != change.coefficient)
-            findings.push_back({Kind::NoSource, coefficient.control, savedCoefficient,
-                                fieldText(coefficient, definition)});
+        for (const SavedText& saved : savedTexts)
+            addIfReplaced(Kind::NoSource, saved, definition, findings);
     }
 }
 
@@ -61,7 +90,8 @@
 }  // namespace
 
 // A level with a price column is left untouched; any other level is set back to a
-// default-constructed PriceLevelChange.
+// default-constructed PriceLevelChange. That overwrites the coefficient, the source and keepVat0,
+// so a caller that reports them has to read them first.
 bool resetWithoutSource(PriceLevelChange& level) {
     if (isPriceColumn(level.source))
         return false;
@@ -71,8 +101,9 @@
 
 std::vector<LoadFinding> applyLoadRules(ChangeDefinition& definition) {
     std::vector<LoadFinding> findings;
-    // Findings come out in this order: source findings for levels 1 upwards, then carried-over
-    // coefficients in the order of changeFields().
+    // Findings come out in this order: source findings for levels 1 upwards, within a level the
+    // coefficient before the check box, then carried-over coefficients in the order of
+    // changeFields().
     validateSources(definition, findings);
     carryCoefficientsOver(definition, findings);
     return findings;
@@ -110,7 +141,8 @@
 std::vector<LoadFinding> remainingFindings(const std::vector<LoadFinding>& findings,
                                            const ChangeDefinition& definition) {
     std::vector<LoadFinding> holding;
-    // The comparison is by displayed text, so a value retyped to the same text keeps its finding.
+    // The comparison is by displayed text, so a value retyped to the same text keeps its finding,
+    // and a check box that a reset cleared has its finding for as long as it is off.
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(holding),
                  [&definition](const LoadFinding& finding) {
                      return fieldText(changeField(finding.control), definition) == finding.now;
